When several filled forms in the documents folder fit the same recorded dive, the file name decides which one is taken: the first fitting name is offered, even if another file declares exactly the recorded start. The user can be asked about the wrong file, and on agreeing the dive gets another dive's answers and that file is deleted. Offer the fitting forms by closeness of their declared start, the closest first and equal ones in name order. Messages about unreadable files may then precede the questions. Importing one given file must behave as before.

FindFilledFormXml walks the documents folder with vcl::ListFolder and passes each non-empty XML file straight to ImportFilledFormXml. That function reads the file, compares it with the dive, may ask the user, and copies it to formXml. Because each file goes through all of that before the next one is opened, the choice between two fitting files is made by the order of the listing, which is sorted by name.

The comparison is deliberately loose on the start time. The FormKey ties a file to a diver and a day, and Difference only has to stay below kFilledFormStartTolerance, which is 1800 seconds. Two dives of one diver on one day can therefore both pass when their starts lie less than half an hour from the recorded one. Once AdoptedFormXml equals formXml, every later file is refused, so a better match that sorts later has no chance.

Take a formXml that ends in "2024-03-15 14-30-00.xml", with a.xml and b.xml in the documents folder, both for that diver and day. The file a.xml declares a start twenty minutes earlier, so its Difference is 1200, and b.xml declares the recorded start, so its Difference is 0. Today a.xml is offered first, and since 1200 is not 0 the user is asked about it. If he agrees, a.xml is copied to formXml and deleted, and b.xml is then refused because AdoptedFormXml is already set.

Declining is not harmless either. The comment on ImportFilledFormXml says that the candidate is deleted after a successful copy or when the user agrees to it, so the user may be led to delete a.xml, which is probably the valid form of another dive. With the closest start first, b.xml is adopted without any question, and a.xml stays in the folder untouched.

The cause is that examining a file and adopting it are one step. To rank the files I need to know the Difference of all of them before the first question appears. I therefore split the work in two: ExamineCandidate reads and compares, and AdoptCandidate asks, copies and deletes. FindFilledFormXml examines every file, keeps those that fit, sorts them by Difference and only then offers them.

A simpler way would be a preliminary pass that only computes the distances, followed by calls to ImportFilledFormXml in the new order. I reject it because each XML file would be read twice, and the folder may also hold XML files that have nothing to do with dives. Any finding raised while the identity is read might also come up twice unless I silenced the first pass. Carrying the result of the examination in a small struct avoids both problems.

The two steps are free functions in the anonymous namespace that take the ModuloImmersione as a parameter. New member functions would have to be declared in the class header, which is not needed here because AdoptedFormXml and FilledFormDataXml are public members. FindFilledFormXml stands before the code that now becomes the two steps, so I declare both functions near the top and leave the bodies where the logic already is. The long question text then does not have to move.

ImportFilledFormXml keeps its signature and its meaning for one given file: it examines the file and, when the file fits, offers it. The refusal conditions are the same ones, only divided. The key, the path length and the tolerance describe the file and decide Fits. The AdoptedFormXml test depends on what happened to earlier offers, so it belongs at the start of AdoptCandidate, where it is evaluated anew for each offer.

I use std::stable_sort because the listing already arrives in name order. Two files with the same Difference then keep that order, so the result for ties is the one the program gives today. When the distances are 600 and 1200, the file at 600 is offered first whatever its name is, and the one at 1200 follows only if the first was not adopted.

An offer can still end without adoption, either because the user rejects the computer's time or because CopyFileChecked fails. In both cases AdoptedFormXml stays as it was, and the loop goes on to the next closest file. That keeps the present fallback and gives it a sensible order.

Separating the steps opens a small gap in time. A question about one file may stay on the screen while another file is removed from the folder. Today the FileExists check runs right before each file is read, so a vanished file is passed over silently. I repeat that check at the start of AdoptCandidate, because otherwise the user could be asked about a file that is gone and then see a failed copy.

Side effects of reading remain in the examination. FormXmlImported is still set for a reflowed file that holds the expected words, before the diver and the dive are compared, and unreadable files are still reported in name order. The visible difference is that all those reports now come before the first question instead of between questions. I consider that acceptable, and it is arguably clearer for the user.

The comments need care, since several of them describe the old flow. The file header says that the files are offered to ImportFilledFormXml, and the loop says that they are offered in name order, and neither holds any more. The remark that a second candidate for a served form is refused moves to AdoptCandidate together with its condition.

Tests should pin down the a.xml and b.xml case: no question, b.xml copied and deleted, a.xml still there. A second case with distances of 600 and 1200 should check that the closer file is asked about first and that the other is offered after a refusal. Two files at an equal distance should still go in name order, and a direct call of ImportFilledFormXml on a fitting file should adopt it even when a closer one lies in the folder.

@@ -1,13 +1,17 @@
 /*
  * Finds the filled electronic form that belongs to a recorded dive and takes its answers into the
  * dive form's fields. FindFilledFormXml looks for the expected file and its "_dati" variant, then
- * offers the documents folder's XML files to ImportFilledFormXml, which checks diver, date and
- * start time, may ask the user, and copies a match to the expected path. ReadFilledFormXml then
+ * examines the documents folder's XML files for diver, date and start time and offers those that
+ * fit, the closest declared start first. An offer may ask the user, and copies the file to the
+ * expected path. ImportFilledFormXml does both steps for one given file. ReadFilledFormXml then
  * goes through such a file line by line and stores each known element in the numbered values.
  * AdoptedFormXml links the offers, so one form takes over a single candidate. A few answers are
  * also mirrored in DiveDataBlock.
  */
 #include "research/pdfforms/FilledDiveForm.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/FileChecks.h"
 #include "common/Language.h"
@@ -29,6 +33,20 @@
 // Cut off by length: the last four characters of the path are taken to be ".xml" without a look at
 // them.
 constexpr std::size_t kXmlExtensionLength = 4;
+
+// A file that was compared with the dive, with what its offer to the user needs.
+struct FormCandidate {
+    std::string Path;
+    FilledFormIdentity Id;
+    // The date and time at the end of the form XML path; empty when that path is too short.
+    std::string RecordedStart;
+    // Diver and day are the dive's, and the declared start is within the tolerance.
+    bool Fits = false;
+};
+
+// The two steps of taking a file over; they stand below, before ImportFilledFormXml.
+FormCandidate ExamineCandidate(const ModuloImmersione& form, const std::string& path, const std::string& formXml);
+void AdoptCandidate(ModuloImmersione& form, const FormCandidate& offer, const std::string& formXml);
 
 }  // namespace
 
@@ -46,34 +64,48 @@
         return variant;
     const std::string& documents = shared::State().ProgramPaths.DocumentsFolder;
     if (vcl::FileExists(vcl::JoinPath(documents, kBlankDiveFormPdf))) {
-        // Offered in name order; every candidate is offered, also after one was adopted.
+        // All files are examined before the first offer, as a later name may hold the closer start.
+        std::vector<FormCandidate> fitting;
         for (const std::string& name : vcl::ListFolder(documents, "*.xml")) {
             const std::string path = vcl::JoinPath(documents, name);
             // Empty files are left out here, so they raise no question and no message.
-            if (!name.empty() && vcl::FileSize(path) > 0)
-                ImportFilledFormXml(path, formXml);
-        }
+            if (name.empty() || vcl::FileSize(path) <= 0)
+                continue;
+            FormCandidate candidate = ExamineCandidate(*this, path, formXml);
+            if (candidate.Fits)
+                fitting.push_back(std::move(candidate));
+        }
+        // The closest start first; files equally close keep their name order.
+        std::stable_sort(fitting.begin(), fitting.end(), [](const FormCandidate& a, const FormCandidate& b) {
+            return a.Id.Difference < b.Id.Difference;
+        });
+        // After an adoption the remaining offers are refused by AdoptCandidate itself.
+        for (const FormCandidate& candidate : fitting)
+            AdoptCandidate(*this, candidate, formXml);
     }
     return formXml;
 }
 
-// Passes over a candidate silently when it is not this dive's form; a message appears only when
-// the file cannot be read. The candidate is deleted after a successful copy or when the user
-// agrees to it.
-void ModuloImmersione::ImportFilledFormXml(const std::string& candidate, const std::string& formXml) {
-    if (!vcl::FileExists(candidate) || candidate == FilledFormDataXml)
-        return;
+namespace {
+
+// Reads a file and compares it with the dive, without asking or copying anything. A file that is
+// not this dive's form is passed over silently; a message appears only when it cannot be read.
+FormCandidate ExamineCandidate(const ModuloImmersione& form, const std::string& path, const std::string& formXml) {
+    FormCandidate result;
+    result.Path = path;
+    if (!vcl::FileExists(path) || path == form.FilledFormDataXml)
+        return result;
     std::vector<std::string> lines;
     bool reflowed = false;
-    if (!ReadFilledFormLines(candidate, lines, reflowed)) {
+    if (!ReadFilledFormLines(path, lines, reflowed)) {
         Report(MakeFinding(FindingKind::FailedOperation,
-                           Text3{"Non è stato possibile leggere il file " + vcl::ExtractFileName(candidate) + ".",
-                                 "Impossible to read the file " + vcl::ExtractFileName(candidate) + ".",
-                                 "Ce n'est pas possible lire le fichier " + vcl::ExtractFileName(candidate) + "."}));
-        return;
+                           Text3{"Non è stato possibile leggere il file " + vcl::ExtractFileName(path) + ".",
+                                 "Impossible to read the file " + vcl::ExtractFileName(path) + ".",
+                                 "Ce n'est pas possible lire le fichier " + vcl::ExtractFileName(path) + "."}));
+        return result;
     }
     if (lines.empty())
-        return;
+        return result;
     // The lines are joined so that the words are found wherever they stand. The search is
     // case-sensitive, and one missing word is enough to pass the file over.
     std::string whole;
@@ -82,7 +114,7 @@
     for (const char* word :
          {"topmostSubform", "Cognome", "Nome", "AnnoNascita", "MeseNascita", "GiornoNascita", "Data", "Ora"})
         if (whole.find(word) == std::string::npos)
-            return;
+            return result;
     // Set before the diver and dive are compared, so a candidate refused further down leaves it
     // set too.
     if (reflowed)
@@ -90,15 +122,25 @@
     // 19 + 4 = 23 characters: from a path ending in "2024-03-15 14-30-00.xml" this takes
     // "2024-03-15 14-30-00". A shorter path gives an empty start.
     const std::size_t tail = kRecordedStartLength + kXmlExtensionLength;
-    const std::string recorded =
-        formXml.size() >= tail ? formXml.substr(formXml.size() - tail, kRecordedStartLength) : std::string();
-    const FilledFormIdentity id = ReadFilledFormIdentity(lines, recorded);
-    // The key, such as "ROSSI MARIO 1980-05-02 2024-03-15", must occur in the form's path. Refused
-    // as well are a second candidate for a form already served, one whose path is as long as the
-    // form's, and a start too far from the recorded one.
-    if (formXml.find(id.FormKey) == std::string::npos || AdoptedFormXml == formXml ||
-        candidate.size() == formXml.size() || id.Difference >= kFilledFormStartTolerance)
+    if (formXml.size() >= tail)
+        result.RecordedStart = formXml.substr(formXml.size() - tail, kRecordedStartLength);
+    result.Id = ReadFilledFormIdentity(lines, result.RecordedStart);
+    // The key, made of diver and day, must occur in the form's path. Refused as well are a file
+    // whose path is as long as the form's, and a start too far from the recorded one.
+    result.Fits = formXml.find(result.Id.FormKey) != std::string::npos && path.size() != formXml.size() &&
+                  result.Id.Difference < kFilledFormStartTolerance;
+    return result;
+}
+
+// Offers a file that fits. It is deleted after a successful copy or when the user agrees to it.
+void AdoptCandidate(ModuloImmersione& form, const FormCandidate& offer, const std::string& formXml) {
+    const std::string& candidate = offer.Path;
+    // Refused are a second candidate for a form already served and a file that has gone since it
+    // was examined, as a question about another one may have stood open in between.
+    if (form.AdoptedFormXml == formXml || !vcl::FileExists(candidate))
         return;
+    const FilledFormIdentity& id = offer.Id;
+    const std::string& recorded = offer.RecordedStart;
     // An equal start needs no question. The date is turned round for display, "2024-03-15" to
     // "15/03/2024", with the size tests keeping substr from starting past the end.
     if (id.Difference != 0) {
@@ -140,8 +182,17 @@
     // is, and AdoptedFormXml is not set, so a later candidate can still be taken.
     if (CopyFileChecked(candidate, formXml)) {
         vcl::DeleteFile(candidate);
-        AdoptedFormXml = formXml;
-    }
+        form.AdoptedFormXml = formXml;
+    }
+}
+
+}  // namespace
+
+// Takes over one given file when it fits, without looking for a closer one.
+void ModuloImmersione::ImportFilledFormXml(const std::string& candidate, const std::string& formXml) {
+    const FormCandidate examined = ExamineCandidate(*this, candidate, formXml);
+    if (examined.Fits)
+        AdoptCandidate(*this, examined, formXml);
 }
 
 namespace {
